When a Windows path fails to resolve, or resolves to an unexpected host entry, all a caller gets is an error code or a path. The reason is dropped: which name was invalid, which drive was unmapped, which folder was missing or unreadable, whether several host entries matched by case, or that the current folder could not be read and "/" was used. Please make path lookups explain themselves on stderr when the environment variable WIN32_TRACE_PATHS is set to anything but empty or 0. Results and error codes must stay the same, and without the variable nothing extra should be printed.

The path code answers with a DWORD and, on success, a ResolvedPath. That is enough for a program to carry on, but not for a person to find out why a lookup went wrong. ERROR_PATH_NOT_FOUND comes back for an empty path and also for a drive or share that is not mapped, and ERROR_INVALID_NAME does not say which name of the path was refused. Callers narrow it further: the desktop entry code turns any failure into std::nullopt, and the text file output raises an I/O error from the bare code.

Some causes do not even reach the code. FindEntry passes an error_code to fs::directory_iterator and then ignores it, so a folder that cannot be listed looks like one with no matching entry. Exists and IsDirectory reduce a failed lstat or stat to false, whether the entry is absent or access is denied. ParseCurrentDirectory and CurrentDirectory both replace an unreadable current folder with "/", and nobody is told.

The first question is where the explanation should go. Richer return values would need new declarations for every caller, and most callers have no use for them. The need is for occasional diagnosis, so I choose a trace on stderr that is off by default. The switch is WIN32_TRACE_PATHS: unset, empty or "0" means off, and any other value means on.

I read the variable each time instead of storing it in a static. The prefix already follows changes to WINEPREFIX between calls, and a test can then turn tracing on and off within one process. With tracing off, the cost is a getenv where a message could be written. Each message is built only after Tracing() returns true, so an ordinary lookup does not pay for the string work.

Each message is one line that starts with "win32 paths: " and goes out through a single fwrite. Windows names here are 1252 text, so QuotedAnsi converts them to UTF-8 before they are printed next to host names. Linux allows a line feed in a file name, which would break a line in two. QuotedHost therefore writes control characters as two hex digits in angle brackets, so a line feed appears as <0a>. I avoid backslash escapes because they would look like folder separators in a Windows path.

For invalid names, the natural place is IsValidName, since only there is it known whether a forbidden character or a device name is to blame. Take "C:\Docs\con.txt". The present lines reach IsDeviceName, which treats a device name with an extension as still a device, and the caller gets 123 with no detail. The new lines return the same 123, but first print that name "con.txt" is a device's, and then that "C:\Docs\con.txt" is no Windows path: error 123.

The second of those lines comes from Normalise, and it matters for two reasons. It ties the offending name to the whole path that was asked for, and it also covers failures in Parse that no single name explains, such as a drive that is not a letter. Normalise also reports an empty path, and a path that is too long. For the latter it gives the actual length and the limit, which is MAX_PATH - 1, or 259. A normalised path of 300 characters still gives ERROR_FILENAME_EXCED_RANGE, now with both numbers on stderr.

Case matching deserves its own message. If no entry has the exact name, FindEntry takes the first one that matches without regard to case, in whatever order the directory yields them. Suppose a folder holds "Setup.INI" and "SETUP.ini" and the program asks for "setup.ini". Today one of the two is returned silently, and which one may differ between machines. With tracing on, the same one is returned, and a line names it along with the other entry that matches too.

To find those other entries the folder has to be read past the first match. I could let the existing loop run on while tracing, but then the lookup would take a different route when it is observed, and the range-for can throw if advancing fails. A separate function, TraceOtherMatches, makes its own pass with increment(error) and simply stops on an error. The lookup's own loop still returns at its first match. An exact match triggers no such pass, because there the choice is not arbitrary.

For failed stat calls I report only what is surprising. ENOENT and ENOTDIR are the normal answer for something that is not there, and new files are looked up that way all the time, so TraceStatFailure stays silent for both. Other errors, such as EACCES or ELOOP, are printed with the system's text. A folder that may be entered but not listed is the clearest gain: a name in the wrong case is reported as not found today, and the trace adds that the folder cannot be listed and why.

In ResolvePath I add a line for an unmapped drive or share, one for a mapped root that is not a folder, and one for the first missing folder on the way. To print the last of these just once, I keep the new state in isFolder and compare it with folderExists before overwriting it. Once folderExists is false, later names add no further line of this kind. The computed value is the same expression as before, so parentExists keeps its meaning.

A successful call ends with a line giving the path as asked, its full Windows form and the host path. That is useful even when nothing failed, because a relative or drive-relative path may start somewhere the user does not expect. The fallback to "/" moves into one helper, RealCurrentDirectory, which both users of the current folder now call, so the message is written in a single place and the fallback itself is unchanged.

Trace saves and restores errno around its write, so that printing a message does not disturb code that reads errno afterwards. TraceStatFailure copies errno before doing anything else for the same reason. The extra directory pass can still leave its own errno behind, but that is acceptable, because ResolvePath reports through its return value and never promised anything about errno.

Tests should capture stderr with the variable set and check the invalid-name, unmapped-drive, missing-folder and double-match lines, comparing the code and the ResolvedPath with those of an untraced call. Another test should confirm that nothing is printed when the variable is unset or "0". A host name containing a line feed should still give one line. A test for the unlistable folder has to be skipped for root, whom permission bits do not stop.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -18,6 +20,53 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Path lookups are traced on stderr where WIN32_TRACE_PATHS is set to anything
+// but 0. It is read each time, as WINEPREFIX is, so it may change between calls.
+bool Tracing() {
+  const char* value = std::getenv("WIN32_TRACE_PATHS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Host text in quotes, a control character in it as <0a>: a name that holds a
+// line end must not break a trace line in two.
+std::string QuotedHost(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      quoted += '<';
+      quoted += kHex[u >> 4];
+      quoted += kHex[u & 0x0f];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// ANSI text likewise, in the host's UTF-8.
+std::string QuotedAnsi(std::string_view text) { return QuotedHost(AnsiToUtf8(text)); }
+
+// Writes one trace line, whole; errno stays as it was.
+void Trace(const std::string& message) {
+  const int saved = errno;
+  const std::string line = "win32 paths: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved;
+}
+
+// The process's real folder, or the host's root where it cannot be read (one
+// removed while the process is in it).
+fs::path RealCurrentDirectory() {
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  if (!error) return here;
+  if (Tracing()) Trace("cannot read the current folder, taking \"/\": " + error.message());
+  return "/";
+}
 
 bool IsDeviceName(std::string_view name) {
   // A device name stays one with an extension (CON.txt).
@@ -35,10 +84,16 @@
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
-        c == '*')
+        c == '*') {
+      if (Tracing())
+        Trace("name " + QuotedAnsi(name) + " holds " + QuotedAnsi(std::string_view(&c, 1)) +
+              ", which no Windows name may");
       return false;
-  }
-  return !IsDeviceName(name);
+    }
+  }
+  if (!IsDeviceName(name)) return true;
+  if (Tracing()) Trace("name " + QuotedAnsi(name) + " is a device's");
+  return false;
 }
 
 // The root a path starts from: a drive letter or a \\server\share.
@@ -95,9 +150,7 @@
 // The process's real folder as its drive and the host entries below that
 // drive's root: relative names resolve there whatever those entries are called.
 Parsed ParseCurrentDirectory() {
-  std::error_code error;
-  const fs::path here = fs::current_path(error);
-  const HostLocation location = Prefix::Current().Locate(error ? fs::path("/") : here);
+  const HostLocation location = Prefix::Current().Locate(RealCurrentDirectory());
   Parsed parsed;
   parsed.root.drive = location.drive;
   for (const auto& part : location.belowRoot)
@@ -134,14 +187,41 @@
   return AppendNames(path, parsed.names);
 }
 
+// Traces why the last stat of an entry failed, unless the entry is simply not
+// there: the lookup itself takes both alike.
+void TraceStatFailure(const fs::path& host) {
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || !Tracing()) return;
+  Trace("cannot look at " + QuotedHost(host.native()) + ": " +
+        std::generic_category().message(error));
+}
+
 bool IsDirectory(const fs::path& host) {
   struct stat info {};
-  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(host.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  TraceStatFailure(host);
+  return false;
 }
 
 bool Exists(const fs::path& host) {
   struct stat info {};
-  return ::lstat(host.c_str(), &info) == 0;
+  if (::lstat(host.c_str(), &info) == 0) return true;
+  TraceStatFailure(host);
+  return false;
+}
+
+// Traces the entries of folder that match a name as well as the one taken
+// does: only the order the host lists them in chose between them.
+void TraceOtherMatches(const fs::path& folder, std::string_view ansiName,
+                       const std::string& taken) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string hostName = entry->path().filename().string();
+    if (hostName == taken || !AnsiEqualsIgnoreCase(Utf8ToAnsi(hostName), ansiName)) continue;
+    Trace("name " + QuotedAnsi(ansiName) + " in " + QuotedHost(folder.native()) + " is taken as " +
+          QuotedHost(taken) + ", but " + QuotedHost(hostName) + " matches too");
+  }
 }
 
 // The entry of folder whose name matches name without regard to case; the
@@ -152,28 +232,43 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string hostName = entry.path().filename().string();
-    if (AnsiEqualsIgnoreCase(Utf8ToAnsi(hostName), ansiName)) return hostName;
-  }
+    if (AnsiEqualsIgnoreCase(Utf8ToAnsi(hostName), ansiName)) {
+      if (Tracing()) TraceOtherMatches(folder, ansiName, hostName);
+      return hostName;
+    }
+  }
+  if (error && Tracing())
+    Trace("cannot list " + QuotedHost(folder.native()) + " to find " + QuotedAnsi(ansiName) +
+          ": " + error.message());
   return std::nullopt;
 }
 
 // The full Windows form of a path, by text alone.
 DWORD Normalise(std::string_view path, Parsed& parsed, std::string& windows) {
-  if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  if (const DWORD error = Parse(path, parsed); error != ERROR_SUCCESS) return error;
+  if (path.empty()) {
+    if (Tracing()) Trace("an empty path names nothing");
+    return ERROR_PATH_NOT_FOUND;
+  }
+  if (const DWORD error = Parse(path, parsed); error != ERROR_SUCCESS) {
+    if (Tracing()) Trace(QuotedAnsi(path) + " is no Windows path: error " + std::to_string(error));
+    return error;
+  }
   windows = parsed.root.Text();
   for (const auto& name : parsed.names) windows += "\\" + name.ansi;
   if (parsed.names.empty()) windows += "\\";
-  if (windows.size() > MAX_PATH - 1) return ERROR_FILENAME_EXCED_RANGE;
+  if (windows.size() > MAX_PATH - 1) {
+    if (Tracing())
+      Trace(QuotedAnsi(windows) + " has " + std::to_string(windows.size()) +
+            " characters, more than " + std::to_string(MAX_PATH - 1));
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::string CurrentDirectory() {
-  std::error_code error;
-  const fs::path here = fs::current_path(error);
-  return Prefix::Current().HostToWindows(error ? fs::path("/") : here);
+  return Prefix::Current().HostToWindows(RealCurrentDirectory());
 }
 
 std::string WindowsNameOfHostEntry(std::string_view hostName) {
@@ -201,10 +296,18 @@
   const auto rootHost = parsed.root.drive != 0
                             ? prefix.DriveRoot(parsed.root.drive)
                             : prefix.ShareRoot(parsed.root.server, parsed.root.share);
-  if (!rootHost) return ERROR_PATH_NOT_FOUND;
+  if (!rootHost) {
+    if (Tracing())
+      Trace(QuotedAnsi(resolved.windows) + " leads nowhere: " + QuotedAnsi(parsed.root.Text()) +
+            " is not mapped");
+    return ERROR_PATH_NOT_FOUND;
+  }
 
   fs::path host = *rootHost;
   bool folderExists = IsDirectory(host);
+  if (!folderExists && Tracing())
+    Trace(QuotedAnsi(parsed.root.Text()) + " is mapped to " + QuotedHost(host.native()) +
+          ", which is no folder");
   resolved.parentExists = folderExists;
   for (std::size_t i = 0; i < parsed.names.size(); ++i) {
     const bool last = i + 1 == parsed.names.size();
@@ -216,11 +319,18 @@
       found = FindEntry(host, name.ansi);
     host /= found ? *found : AnsiToUtf8(name.ansi);
     if (!last) {
-      folderExists = folderExists && found && IsDirectory(host);
+      const bool isFolder = folderExists && found && IsDirectory(host);
+      if (folderExists && !isFolder && Tracing())
+        Trace("no folder " + QuotedHost(host.native()) + " on the way to " +
+              QuotedAnsi(resolved.windows));
+      folderExists = isFolder;
       resolved.parentExists = folderExists;
     }
   }
   resolved.host = host;
+  if (Tracing())
+    Trace(QuotedAnsi(windowsPath) + " is " + QuotedAnsi(resolved.windows) + ", on the host " +
+          QuotedHost(host.native()));
   return ERROR_SUCCESS;
 }
 
